The autopilot ignores the ship's shield while it boosts: it plans as if only the boost protected it, and it judges letting go of the boost as if the ship were bare afterwards. It should count the shield in both decisions, so that it does not waste boost the shield makes unnecessary.

readShip fills invincibleFor from either the boost or the shield, never from both. The shield test sits in the else branch, so a ship that boosts while its shield shows is credited with the boost's remaining time alone. mayLetGoOfBoost goes further: it sets invincibleFor to 0.0f before asking the planner for the next crash, so a shield that still covers the ship after the boost counts for nothing. With both in play, the pilot therefore avoids hazards it could fly through and probably holds the boost longer than it needs to.

I move the shield check into one small helper that returns kShieldSureFor while the shield shows and 0.0f otherwise, and I use it in both places. In readShip the longer of the two times wins. Adding them would be wrong, because the shield is only sure for two seconds from now, not from the end of the boost. In mayLetGoOfBoost I cannot reuse the incoming invincibleFor, since it mixes in the boost that is about to end, so the shield has to be read from the ship again. If no ship is found, the value stays 0.0f as today.

Take a boost with 0.4 seconds left and a shield showing. Today invincibleFor is 0.4; with the helper it becomes 2.0. A boost with 2.5 seconds left gives 2.5 either way. Now take letting go with a hazard 0.8 seconds ahead in the lane. Today the planner gets 0.0f, so it should answer about 0.8, which is not above kClearAfterBoost, and the boost is held. With 2.0 it probably skips that hazard, and the pilot may let go. A hazard that is still in the way after two seconds should still be foreseen.

Without a shield both results stay as they are, and a shield without a boost still gives 2.0. A test should pin those two cases as well as the combined one. It still has to be checked that the game keeps the shield running during a boost. The comment on kLetGoTank also needs a word about the shield, because a lane may now count as clear while something is in it.

@@ -43,7 +43,8 @@
 constexpr float kCorneredWithin = 0.35f;
 constexpr float kEscapeTank = 0.25f;
 // The boost is let go once the tank runs low and the lane stays clear this long afterwards,
-// so that the ship is not left inside something when it can be hurt again.
+// so that the ship is not left inside something when it can be hurt again. Time that a shield
+// covers counts as clear.
 constexpr float kLetGoTank = 0.3f;
 constexpr float kClearAfterBoost = 1.0f;
 // A shield is shown until two seconds before it ends: while it shows, that long is sure.
@@ -52,6 +53,12 @@
 // camera can tell.
 constexpr float kShotSize = 0.3f;
 constexpr float kScreenRightEdgeX = 14.0f;
+
+// How long the ship's shield is sure to protect it from now on, in seconds; 0 when none shows.
+float shieldSureFor(const SceneObject& hull) {
+  const auto* shield = hull.getComponent<game::PowerupInvincible>();
+  return shield && shield->shield ? kShieldSureFor : 0.0f;
+}
 
 }  // namespace
 
@@ -184,10 +191,9 @@
                                  ? (game::PlayerController::boostTank - kEmptyTank) / drainPerFrame
                                  : 0.0f;
     state.invincibleFor = std::max(0.0f, framesLeft) * Time::deltaTime();
-  } else if (const auto* shield = hull.getComponent<game::PowerupInvincible>();
-             shield && shield->shield) {
-    state.invincibleFor = kShieldSureFor;
-  }
+  }
+  // A shield may outlast the boost: the longer of the two counts.
+  state.invincibleFor = std::max(state.invincibleFor, shieldSureFor(hull));
   return state;
 }
 
@@ -233,7 +239,9 @@
 }
 
 bool Autopilot::mayLetGoOfBoost(const LanePlan& plan, ShipState ship) {
-  ship.invincibleFor = 0.0f;
+  // Once the boost is gone, only a shield still protects the ship.
+  const SceneObject* hull = engine_.world().findWithTag(game::tags::Player);
+  ship.invincibleFor = hull ? shieldSureFor(*hull) : 0.0f;
   return planner_.crashIn(plan.lane, surroundings_.sightings(), guns_, ship) > kClearAfterBoost;
 }
 
